The FNC1 read-back cases cover structured append with GS1 data in the first of two symbols and nothing else. A later symbol of a sequence is not tried, AIM data in a sequence is not tried, and the position the reader reports is not checked. A lost header or a wrong position in a later symbol would therefore go unnoticed. Please cover later positions for GS1 and AIM data, and check the reported position. Also cover one long GS1 message and one long AIM message, split by `qr_sa_split` and read back symbol by symbol through zxing-wasm.

The present table has one structured append case, `gs1_after_structured_append`, with a `saCount` of 2. The comment on `saCount` says what that means: the symbol is always the first of two. `Encode` sets `o.sa_count` and `o.sa_parity` but never `o.sa_index`, so the index keeps whatever `qr_options_init` gives it, which is probably 0. No case can ask for another position.

The check on the reading side has the matching gap. The zxing-wasm test compares `s.sequenceSize` with `c.saCount`, but it does not look at `s.sequenceIndex`, although `WasmSymbol` carries it. If the encoder wrote position 0 into every symbol, or dropped the FNC1 header once the index was above 0, the present checks would still pass. Those are the mistakes that matter in a sequence, because a scanner needs the position to join the parts and the FNC1 header to treat each part as GS1 or AIM data.

The first step is to let a case name its position. I give `Case` a `saIndex` member that defaults to 0 and place it after `family`, which already has a default. Every existing initialiser keeps its meaning that way, and only cases that need a later position have to spell out the family and the index. `Encode` copies the value into `o.sa_index` inside the block that already runs only for a non-zero `saCount`, so cases without a sequence get the same options as before.

Two table entries then use it. One is the existing GS1 text as the second of two symbols. The other is AIM data as the last of sixteen, with `saCount` 16 and `saIndex` 15. Sixteen is the largest count that `qr_options` allows and 15 is the largest index for it, so this entry covers the upper edge of both fields, and it also puts the AIM header behind a structured append header for the first time in this table.

For the GS1 entry, today's lines can only produce the symbol at the default index, and the test confirms a size of 2 without saying where the symbol stands. With the new member, the same text goes out with index 1, and the reader must report a size of 2 and a `sequenceIndex` of 1, along with the same element string and "]Q3". For the AIM entry, the expected bytes are "37" followed by "AB-123 PART 77", with "]Q5", size 16 and index 15.

The position check belongs next to the size check and follows the same pattern: `c.saIndex` when the case has a sequence, and -1 when it has none, which is what `WasmSymbol` documents for a symbol outside a sequence. It therefore also sharpens the cases that have no structured append, since none of them may report a position.

Single table entries still do not show that a real message survives being cut up. The header says that `qr_sa_split` leaves room for the options' FNC1 header, which every part repeats, and that promise deserves its own test. I split one GS1 message and one AIM message with `max_version` 2, encode each part with its own index, and read all the symbols back. The GS1 element string is 103 bytes, 102 digits and one separator, and the AIM text is 65 characters. Neither fits one symbol of version 2 at the default level, so asking for more than one part is safe. I do not pin an exact number of parts, because the test is about the headers rather than about where the breaks fall.

The parity needs care here. `Encode` computes it from the data it is handed, which is right while that data stands for the whole message. For a split message, `sa_parity` must be the XOR of every byte of the whole message, so computing it from the part would generally give each symbol a different value. I therefore let `Encode` take an optional pointer to the whole message and fall back to the data when there is none. Existing calls compile unchanged and get the same parity. Duplicating the option setup inside the new test would also work, but then two places would have to agree on how a case turns into options.

Encoding the parts also gives a useful check on the split itself. `Encode` sets no version limit, so `qr_encode` picks the smallest version that holds the part, at the same default level as the split. If `qr_sa_split` forgot the bits of the FNC1 header, a full part could spill into version 3. Requiring `e.info.version` to be at most 2 catches that directly, where a read-back alone would not.

On the reading side, every symbol must give exactly its own slice of the data, preceded by the application indicator for AIM, along with the right identifier, size and position. The last entry of `ends` that is in use must equal the data size, so no tail can go missing. For the parity, I compare each `sequenceId` with that of the first symbol instead of with a literal, because the header only says that it is the parity byte as zxing-wasm writes it. Equality across the parts is what a scanner relies on to group them.

I leave the human-readable `text` out of the split checks. A break may fall in the middle of an element string, so a later part need not start with an AI, and what the reader then displays is its own choice. The raw bytes are well defined in every part. I also keep a literal '%' out of both messages, because its doubling under FNC1 is a separate matter and would blur the cause of a failure here.

The split test depends on zxing-wasm for the sequence fields, so it skips with the reader's own reason when that reader cannot run, as the existing read-back test does. The zxing-cpp test needs no change, as it already passes over cases with a non-zero `saCount`, and the two new table entries fall under that condition. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -22,8 +22,9 @@
     int fnc1;
     int application; // AIM
     int eci;
-    int saCount; // structured append: 0, or 2 (the first of two)
+    int saCount; // structured append: 0, or the symbols in the sequence
     int family = QR_FAMILY_QR;
+    int saIndex = 0; // with saCount: this symbol's position
 };
 
 // GS1 examples (the general standard's element strings in bracketed form):
@@ -42,6 +43,9 @@
     {"gs1_percent_run", "(91)%%%%%%%%%%%%ABC(92)%A%B%C", QR_FNC1_GS1, 0, QR_ECI_NONE, 0},
     {"gs1_after_eci", "(01)09501101530003(10)ABC", QR_FNC1_GS1, 0, QR_ECI_UTF8, 0},
     {"gs1_after_structured_append", "(01)09501101530003(10)ABC", QR_FNC1_GS1, 0, QR_ECI_NONE, 2},
+    {"gs1_second_of_two", "(01)09501101530003(10)ABC", QR_FNC1_GS1, 0, QR_ECI_NONE, 2,
+     QR_FAMILY_QR, 1},
+    {"aim_last_of_sixteen", "AB-123 PART 77", QR_FNC1_AIM, 37, QR_ECI_NONE, 16, QR_FAMILY_QR, 15},
     {"aim_digits", "AB-123 PART 77", QR_FNC1_AIM, 37, QR_ECI_NONE, 0},
     {"aim_letter_upper",
      "ABC%def\x1D"
@@ -86,7 +90,9 @@
     std::vector<unsigned char> bitmap;
 };
 
-Encoded Encode(const Case &c, const std::string &data) {
+// Encodes `data` with a case's options. When `data` is one part of a longer
+// message, `message` is the whole of it, which the parity is taken from.
+Encoded Encode(const Case &c, const std::string &data, const std::string *message = nullptr) {
     qr_options o;
     qr_options_init(&o);
     o.family = c.family;
@@ -94,8 +100,10 @@
     o.fnc1_application = c.application;
     o.eci = c.eci;
     if (c.saCount != 0) {
+        const std::string &whole = message != nullptr ? *message : data;
         o.sa_count = c.saCount;
-        o.sa_parity = static_cast<int>(qr_sa_parity(data.data(), data.size()));
+        o.sa_index = c.saIndex;
+        o.sa_parity = static_cast<int>(qr_sa_parity(whole.data(), whole.size()));
     }
     std::vector<unsigned char> workspace(qr_workspace_bytes(QR_VERSION_MAX_FULL));
     Encoded e;
@@ -138,9 +146,72 @@
         EXPECT_EQ(s.format, c.family == QR_FAMILY_RMQR ? "RMQRCode" : "QRCode");
         EXPECT_EQ(s.hasEci, c.eci != QR_ECI_NONE);
         EXPECT_EQ(s.sequenceSize, c.saCount != 0 ? c.saCount : -1);
+        EXPECT_EQ(s.sequenceIndex, c.saCount != 0 ? c.saIndex : -1);
     }
     // GS1 text in the reader's human-readable form is the bracketed input.
     EXPECT_EQ(found[0][0].text, kCases[0].text);
+}
+
+// A message over several symbols: qr_sa_split leaves room for the FNC1 header
+// in every part, and every symbol reads back as GS1 or AIM data with its own
+// position and the parity of the whole message.
+TEST(Fnc1, EverySymbolOfASplitMessageCarriesTheHeader) {
+    const std::string why = qrtest::WasmReaderUnavailable();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const int maxVersion = 2;
+    const Case messages[] = {
+        {"gs1",
+         "(00)095011015000000019(01)09501101530003(3103)000189(11)260101(21)12345678901234567890"
+         "(8004)0950110153123456789012",
+         QR_FNC1_GS1, 0, QR_ECI_NONE, 0},
+        {"aim", "AB-123 PART 77 / CD-456 PART 88 / EF-789 PART 99 / GH-012 PART 10", QR_FNC1_AIM,
+         'A' + 100, QR_ECI_NONE, 0},
+    };
+    std::vector<unsigned char> workspace(qr_workspace_bytes(QR_VERSION_MAX_FULL));
+    for (const Case &message : messages) {
+        SCOPED_TRACE(message.name);
+        const std::string data = DataOf(message);
+        qr_options o;
+        qr_options_init(&o);
+        o.max_version = maxVersion;
+        o.fnc1 = message.fnc1;
+        o.fnc1_application = message.application;
+        size_t ends[16] = {};
+        const int parts = qr_sa_split(&o, data.data(), data.size(), 16, ends, workspace.data(),
+                                      workspace.size());
+        ASSERT_GT(parts, 1);
+        ASSERT_EQ(ends[parts - 1], data.size());
+        std::vector<std::string> split;
+        std::vector<qrtest::GreyImage> images;
+        for (int i = 0; i < parts; ++i) {
+            const size_t start = i == 0 ? 0 : ends[i - 1];
+            split.push_back(data.substr(start, ends[i] - start));
+            Case part = message;
+            part.saCount = parts;
+            part.saIndex = i;
+            const Encoded e = Encode(part, split.back(), &data);
+            ASSERT_GT(e.width, 0) << "part " << i;
+            EXPECT_LE(e.info.version, maxVersion) << "part " << i;
+            images.push_back(
+                qrtest::RenderGreyImage(e.bitmap.data(), e.info.width, e.info.height, 4, 4));
+        }
+        const auto found = qrtest::DecodeWasmImages(images);
+        ASSERT_EQ(found.size(), split.size());
+        const bool aim = message.fnc1 == QR_FNC1_AIM;
+        const std::string prefix = aim ? ApplicationPrefix(message.application) : std::string();
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            ASSERT_EQ(found[i].size(), 1u);
+            const qrtest::WasmSymbol &s = found[i][0];
+            EXPECT_EQ(s.bytes, prefix + split[i]) << qrtest::Printable(s.bytes);
+            EXPECT_EQ(s.symbologyIdentifier, aim ? "]Q5" : "]Q3");
+            EXPECT_EQ(s.sequenceSize, parts);
+            EXPECT_EQ(s.sequenceIndex, static_cast<int>(i));
+            EXPECT_EQ(s.sequenceId, found[0][0].sequenceId);
+        }
+    }
 }
 
 TEST(Fnc1, ReadsBackThroughZxingCppWithItsSymbologyIdentifier) {
